The statement script tests check non-ASCII text only with characters that fit a single `\u` escape, such as é and U+2028. A project or folder name can also hold an emoji or another character above U+FFFF, which needs a surrogate pair in ASCII-only JSON. Please cover such characters in the receipt, as keys and as values, and in the problem text, including the first and last code points of that range. Also cover malformed input of this kind that `renderCall` must refuse, so that a faulty escape cannot reach the page unnoticed.

The page receives its data as ASCII-only JSON inside a call, so every character outside ASCII has to become a `\u` escape. The present expectations show this for é, which becomes `\u00e9`, and for U+2028, which becomes `\u2028`. Both fit in the sixteen bits that one escape carries. A character above U+FFFF does not fit, and has to be split into a high and a low surrogate. That split is separate arithmetic, and none of the expected calls exercises it.

The gap matters because of what the strings are. The receipt carries a project name, and the problem text can quote a folder's name, so an emoji in either is ordinary input. If a writer cut the code point down to sixteen bits, the result would still be valid JavaScript and still ASCII, and the page would quietly show the wrong character. The é and U+2028 cases would go on passing.

For the receipt I want a table of input bytes and whole expected calls, in the same style as the problem cases. U+1F4C1 as UTF-8 is `F0 9F 93 81`, and its pair is `\ud83d\udcc1`. A project named with that character and the word notes should therefore give `{"project":"\ud83d\udcc1 notes"}` inside the call. The same name written in the file with the uppercase escapes `\uD83D\uDCC1` should give exactly the same text, because `renderCall` reads the document and writes it anew instead of passing the escapes through. A third row uses the character as a key, since keys have to be ASCII as well.

The ends of the range deserve a row of their own, because an off-by-one in the split would show there. U+FFFF is the last character that takes one escape, U+10000 is the first that takes two, and U+10FFFF is the last there is. Placed next to each other in one string, they should come out as `\uffff`, `\ud800\udc00` and `\udbff\udfff`. An emoji in the middle of the range would not catch a comparison that puts U+FFFF or U+10000 on the wrong side.

The refusal list has `\ud800` as its only surrogate case, which is a high half with nothing after it. A low half alone, the two halves in the wrong order, and a high half followed by a letter are different paths through a reader that pairs surrogates, and none of them names a character. With `{"a": "\udcc1\ud83d"}`, for example, the expected result is `std::nullopt`, the same as for the existing half. I keep these in the existing loop because the expectation is identical.

The raw bytes need the same attention. The list has `\xFF`, which can never occur in UTF-8, but not a sequence that starts correctly and then stops. `F0 9F 93` before the closing quote is such a sequence. The other case is `ED A0 BD ED B3 81`, where each surrogate is encoded as if it were a character of three bytes. UTF-8 forbids that, and the header promises a call only for an object in UTF-8, so both belong among the refusals. The comment above the loop describes its contents and has to cover the new kinds.

`problemCall` is a separate entry point that takes plain text instead of JSON, so the receipt cases do not vouch for it. I add the same character inside a folder's name, and then U+10000 and U+10FFFF together. I leave out a truncated sequence here. Bad bytes are replaced with `\ufffd` in this function, and how many replacements a cut sequence should produce is not settled by the single `\xFF` in the present case.

I compare complete calls instead of searching for the pair within them, because that also pins the guard, the quotes and the closing parenthesis. These expectations follow from the existing contract, so the program itself should need no change. If one of them fails, the fault is probably in how the script text is read or written.

@@ -20,6 +20,29 @@
               "{\"project\":\"caf\\u00e9\\u2028</script>\",\"schema\":\"tolvin.receipt.v1\"});");
 }
 
+// One JSON escape holds sixteen bits, so a character above U+FFFF takes two. The page gets the
+// same pair whether the file holds the character itself or its escapes, in a value or in a key.
+TEST(StatementScript, ACharacterAboveSixteenBitsGoesAsASurrogatePair) {
+    const struct {
+        const char* bytes;
+        const char* call;
+    } cases[] = {
+        {"{\"project\": \"\xF0\x9F\x93\x81 notes\"}",
+         "window.renderReceipt && window.renderReceipt({\"project\":\"\\ud83d\\udcc1 notes\"});"},
+        {"{\"project\": \"\\uD83D\\uDCC1 notes\"}",
+         "window.renderReceipt && window.renderReceipt({\"project\":\"\\ud83d\\udcc1 notes\"});"},
+        {"{\"\xF0\x9F\x93\x81\": 1}",
+         "window.renderReceipt && window.renderReceipt({\"\\ud83d\\udcc1\":1});"},
+        // U+FFFF, the last to take one escape, then the first and the last to take two.
+        {"{\"a\": \"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}",
+         "window.renderReceipt && window.renderReceipt("
+         "{\"a\":\"\\uffff\\ud800\\udc00\\udbff\\udfff\"});"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatementScript::renderCall(c.bytes), c.call) << c.call;
+    }
+}
+
 TEST(StatementScript, QuotesAndBackslashesStayInsideTheString) {
     const auto call = StatementScript::renderCall(R"({"model": "a\"); window.pwned = 1; (\\"})");
     EXPECT_EQ(call,
@@ -35,17 +58,22 @@
 }
 
 TEST(StatementScript, SendsNothingButAnObject) {
-    // Among these are an object with more text after it, NaN, which JSON does not have, a byte
-    // that is not UTF-8, and half of a surrogate pair.
+    // Among these are an object with more text after it, NaN, which JSON does not have, bytes
+    // that are not UTF-8, and surrogates that make no pair: either half alone, the halves in the
+    // wrong order, and a first half with a letter after it. The bytes that are not UTF-8 include
+    // a character cut short and a pair whose halves are encoded as three bytes each.
     for (const char* bytes :
          {"", "window.pwned = 1", "{\"a\": 1} ); window.pwned = 1; (", "[1, 2]", "\"text\"", "null",
-          "{\"a\": NaN}", "{\"a\": \"\xFF\"}", "{\"a\": \"\\ud800\"}"}) {
+          "{\"a\": NaN}", "{\"a\": \"\xFF\"}", "{\"a\": \"\xF0\x9F\x93\"}",
+          "{\"a\": \"\xED\xA0\xBD\xED\xB3\x81\"}", "{\"a\": \"\\ud800\"}", "{\"a\": \"\\udcc1\"}",
+          "{\"a\": \"\\udcc1\\ud83d\"}", "{\"a\": \"\\ud83dx\"}"}) {
         EXPECT_EQ(StatementScript::renderCall(bytes), std::nullopt) << bytes;
     }
 }
 
 // Why the figures leave part of the projects out goes to the page as a string it cannot leave,
-// in ASCII, whatever a folder's name holds; null clears the line.
+// in ASCII, whatever a folder's name holds, with a character above U+FFFF as a surrogate pair;
+// null clears the line.
 TEST(StatementScript, HandsThePageTheProblemAsAStringOrNull) {
     const struct {
         std::optional<std::string> problem;
@@ -58,6 +86,12 @@
         {"could not read 1 folder under /p (caf\xC3\xA9\xFF\"); window.pwned = 1; (\"</script>)",
          "window.renderProblem && window.renderProblem(\"could not read 1 folder under /p "
          "(caf\\u00e9\\ufffd\\\"); window.pwned = 1; (\\\"</script>)\");"},
+        {"could not read 1 folder under /p (\xF0\x9F\x93\x81 notes)",
+         "window.renderProblem && window.renderProblem(\"could not read 1 folder under /p "
+         "(\\ud83d\\udcc1 notes)\");"},
+        {"could not read 1 folder under /p (\xF0\x90\x80\x80\xF4\x8F\xBF\xBF)",
+         "window.renderProblem && window.renderProblem(\"could not read 1 folder under /p "
+         "(\\ud800\\udc00\\udbff\\udfff)\");"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatementScript::problemCall(c.problem), c.call) << c.call;
